The asset checks read number fields from file headers in several different ways. The two 32-bit readers each assemble four bytes by hand and need a special cast to do it safely. The MIDI track count is put together in place from raw indexing, and the WAV format fields are read with their results ignored, relying on a separate length check a few lines earlier. Whoever touches an offset has to keep the check and the read in step by hand. Please make these reads consistent and self-checking. Every verdict and message text must stay as it is today.

These checks exist so that a damaged file is turned away before the library trusts its lengths, so the reads inside them should be easy to verify. At present they follow three habits. `Le32` and `Be32` check their range and then combine four bytes in one expression. The WAV walk calls `Has` first and then calls `Le32` and `Le16` as plain statements, dropping the returned `bool`. The MIDI check proves bytes 8 to 13 with `Has` and then indexes `bytes[10]` and `bytes[11]` directly, with a comment to justify it.

None of this gives a wrong answer today. The weakness is that the safety of a read sits away from the read. If somebody moves the `body + 14` offset in the WAV branch, the `Has(bytes, body, 16)` test does not follow, and an ignored `false` leaves `bits` at 0, which is reported as an unsupported sample size instead of a cut file. The track count is worse placed, because nothing checks that raw indexing if the guard above it changes.

I want the 32-bit readers to be built from the 16-bit ones, which calls for a `Be16` next to the existing `Le16`. Each half then arrives in a `std::uint32_t`, so `high << 16` is unsigned arithmetic and the cast with its overflow comment is no longer needed. For the little-endian bytes 0x78 0x56 0x34 0xF2 the present expression gives 0xF2345678. Under the new lines `low` is 0x5678 and `high` is 0xF234, which combine to the same value. A general reader that loops over a byte count would also work, but it needs a count parameter and wrappers for each width, which is more machinery than two halves deserve.

Two points need care in that composition. The second call uses `at + 2`, which could wrap for an enormous offset, but the `||` stops before it unless the first half has already been found inside the file. Also, `value` is assigned only after both halves succeed, so a failed 32-bit read still leaves the caller's variable alone, as it does now.

In the WAV walk, the loop condition can be the length read itself. The length occupies the last four of the eight bytes that `Has(bytes, at, 8)` asks for, so reading it at `at + 4` succeeds for exactly the same file sizes. With `at` at 12 and a 19-byte file, the present test finds 7 bytes of room and stops; the new condition reads the half at 16, fails on the half at 18, and stops too. `length` has to move in front of the loop for this, which is harmless because each pass overwrites it before the body uses it.

The format branch works the same way. The field at `body + 14` ends on the sixteenth byte, so a successful read there covers what the separate range test covers. Take a 35-byte file whose format chunk starts at 12 and declares 16 bytes: `body` is 20, only 15 bytes remain, and the result today is "cut short". Under the new lines the read at 34 finds one byte, fails, and gives the same text. The `length < 16` test must stay, since it concerns the declared size and not the file size.

The MIDI header is the place where dropping the range test would be a mistake. The track count ends at byte 11, while the header runs to byte 13. A 12-byte file with a header length of 6 and a track count of 0 is "cut short" today, but without `Has(bytes, 8, 6)` it would become "no tracks". I therefore keep that test, read the count through `Be16` in the same condition, and say in a comment why both are there.

The existing tests compare each check's result with `nullptr`, so they pin whether a file is sound but not which problem is named. A useful addition is to compare message texts for files cut at the boundaries above: a format body one byte short, and a MIDI header that stops after the track count. A MIDI track count with a non-zero high byte, such as 256, should still give "too many tracks", which pins the byte order of the new reader.

@@ -36,19 +36,24 @@
 }
 
 static bool Le32(const FileBytes& bytes, std::uint64_t at, std::uint32_t& value) {
-  if (!Has(bytes, at, 4)) return false;
-  // The top byte is widened first because a promoted int holding 0x80 or more, shifted by 24,
-  // would overflow int.
-  value = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+  // The second half is read only once the first has been found inside the file, so `at + 2`
+  // cannot wrap.
+  std::uint32_t low = 0, high = 0;
+  if (!Le16(bytes, at, low) || !Le16(bytes, at + 2, high)) return false;
+  value = high << 16 | low;
+  return true;
+}
+
+static bool Be16(const FileBytes& bytes, std::uint64_t at, std::uint32_t& value) {
+  if (!Has(bytes, at, 2)) return false;
+  value = bytes[at] << 8 | bytes[at + 1];
   return true;
 }
 
 static bool Be32(const FileBytes& bytes, std::uint64_t at, std::uint32_t& value) {
-  if (!Has(bytes, at, 4)) return false;
-  // Same widening for the top byte, which here comes first.
-  value = static_cast<std::uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 |
-          bytes[at + 3];
+  std::uint32_t high = 0, low = 0;
+  if (!Be16(bytes, at, high) || !Be16(bytes, at + 2, low)) return false;
+  value = high << 16 | low;
   return true;
 }
 
@@ -121,18 +126,19 @@
   if (!Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) return "not a WAV sound";
   bool format_seen = false;
   std::uint64_t at = 12;
-  while (Has(bytes, at, 8)) {
-    std::uint32_t length = 0;
-    Le32(bytes, at + 4, length);
+  std::uint32_t length = 0;
+  // The length is the second half of the eight-byte chunk head, so reading it proves the whole
+  // head present.
+  while (Le32(bytes, at + 4, length)) {
     const std::uint64_t body = at + 8;
     if (Tag(bytes, at, "fmt ")) {
       std::uint32_t format = 0, channels = 0, bits = 0;
       // Format code, channel count and bits per sample sit at offsets 0, 2 and 14 of the format
-      // body.
-      if (length < 16 || !Has(bytes, body, 16)) return "cut short";
-      Le16(bytes, body, format);
-      Le16(bytes, body + 2, channels);
-      Le16(bytes, body + 14, bits);
+      // body. The last of them ends the 16 bytes the body must have.
+      if (length < 16 || !Le16(bytes, body, format) || !Le16(bytes, body + 2, channels) ||
+          !Le16(bytes, body + 14, bits)) {
+        return "cut short";
+      }
       if (format != PCM) return "compressed sound (save as PCM)";
       if (channels != 1 && channels != 2) return "an unsupported number of channels";
       if (bits != 8 && bits != 16) return "an unsupported sample size";
@@ -209,11 +215,13 @@
 const char* SongProblem(const FileBytes& bytes) {
   if (!Tag(bytes, 0, "MThd")) return "not a MIDI song";
   std::uint32_t header_length = 0, tracks = 0;
-  // Proving bytes 8 to 13 present lets the track count be read directly below.
-  if (!Be32(bytes, 4, header_length) || !Has(bytes, 8, 6)) return "cut short";
+  // The header fills bytes 8 to 13 and must be there in full, though only the track count at 10
+  // is used.
+  if (!Be32(bytes, 4, header_length) || !Has(bytes, 8, 6) || !Be16(bytes, 10, tracks)) {
+    return "cut short";
+  }
   // The library reads a six-byte header and nothing else before the first track.
   if (header_length != 6) return "an unsupported MIDI header";
-  tracks = bytes[10] << 8 | bytes[11];
   if (tracks == 0) return "no tracks";
   if (tracks > MAX_TRACKS) return "too many tracks";
   // The first track follows the 8-byte chunk head and the 6-byte header.
